A printer that reports its status while a job is still being sent can stall that job. Nothing reads its messages during sending, so once they fill the buffers, a printer that waits to deliver them may stop taking data, and the job fails with "send timed out" although both sides work. Sending a job should take in and drop whatever the printer sends meanwhile, as the wait after the last byte already does. The send time-out, the deadline, the existing error texts and the handling of partial or interrupted sends must keep working.

The cause is in `send_all`. Each pass calls `::send` on a blocking socket and relies on `SO_SNDTIMEO`, set through `apply_send_timeout`, to bound how long that call may block. While the thread sits in `::send`, it can do nothing else, and nothing in the loop calls `recv`. Whatever the printer writes back therefore piles up in the receive buffer until the whole job has been handed over.

For short status messages this does no harm, but the two directions are not independent. When our receive buffer is full, the printer cannot deliver more status. Firmware that blocks on its own write then probably stops reading the job as well. Our send buffer fills, `::send` makes no progress, and the errno is `EAGAIN`, which `send_all` turns into "send timed out". Each side is waiting for the other, and the side that can easily give way is ours.

`finish_sending` already knows how to handle this. It polls with `POLLIN`, reads up to 4096 bytes with `MSG_DONTWAIT`, drops them, and clears `peer_open` when `recv` returns 0. I want the same behaviour during sending, so that step becomes a shared helper, `wait_discarding_input`. It takes the poll events the caller is interested in: `finish_sending` passes 0 and `send_all` passes `POLLOUT`. Keeping a second copy in `send_all` would invite the two to drift apart.

The simplest alternative is to keep the blocking send and do a non-blocking `recv` between passes. That does not solve the problem, because a single blocking `::send` of a large job can take the whole stall inside one call. A second thread that reads would work, but it brings shared lifetime and error handling for something `poll` does in one place. So each send becomes non-blocking through `MSG_DONTWAIT`, and the waiting moves into `poll`.

With that, `SO_SNDTIMEO` has no job left, since it only limits a send that blocks. `apply_send_timeout` can go, and so can the `sys/time.h` include that served its `timeval`. `set_send_timeout` then only records the value, so it can no longer fail with a system error. It still returns a `Status`, and the caller that checks the result of `set_send_timeout(kSendTimeout)` keeps compiling and simply sees success.

I leave the descriptor itself in blocking mode. The declaration of `connect` promises that the connection comes back that way, and the per-call flag is enough for the new loop. The comment above the `fcntl` call gives `SO_SNDTIMEO` as the reason for that mode, which would become false, so it has to be reworded to refer to the promise and to `MSG_DONTWAIT`.

The time-out now needs a clock of its own. `send_all` computes `until` as the earlier of now plus `send_timeout_` and `deadline`, and computes it again after every send that accepts bytes. A `send_timeout_` of zero currently makes the loop use only the time left until the deadline, and the new calculation keeps that by taking `deadline` alone. Reading printer input does not move `until`, because a printer that talks but takes nothing is not making progress on the job.

The order inside the loop matters. The deadline is checked before each send, as it is now, so a deadline already in the past fails with "send timed out" without a byte going out. The quiet limit is checked only after a send has been refused with `EAGAIN` or `EWOULDBLOCK`. Unless the deadline itself has passed, a last attempt therefore follows the last wait, and any room that opened in the meantime counts as progress.

That last attempt is more than tidiness. A system may hold `POLLOUT` back until a good part of the send buffer is free, while a send would already accept a few bytes. For a slow printer, relying on `POLLOUT` alone could mistake slow progress for none. I therefore also cap one wait at 1000 milliseconds with `kLongestSendWait`, after which the loop tries to send again. The cap also keeps a very distant deadline from overflowing the `int` that `poll` takes.

Take a job of 1,000,000 bytes, a send time-out of 5 seconds, and a printer that stops taking data until its pending status has been read. Under the present lines `::send` fills the buffer and blocks, nobody reads the status, and the call that makes no progress for 5 seconds ends the job with "send timed out". Under the new lines the refused send leads to `poll`, which reports `POLLIN`. Up to 4096 bytes are dropped per pass, the printer resumes, and the remaining bytes go out.

Take next a printer that neither reads nor writes, with the same 5-second time-out and a deadline 300 milliseconds away. Today the remaining 300 milliseconds are smaller than `send_timeout_`, so they are set as the socket's limit and the job fails at about the deadline. In the new loop `until` equals `deadline`, the wait is at most 300 milliseconds, and the text is again "send timed out". There is one small difference in timing: a blocking send that accepted part of the data and then ran out of time probably returns the partial count and gives the next call a fresh allowance. The new clock runs from the last accepted bytes, so a truly stuck job may fail somewhat sooner.

The printer may also end its sending side while still accepting data. `recv` then returns 0 and the socket stays readable for good, so continuing to ask for `POLLIN` would make the loop spin. The helper clears `peer_open`, and later waits ask only for `POLLOUT`. If the connection is reset instead, either `recv` or the next `::send` returns the error, and both go through `system_error`. Reporting the `recv` error at once is important, because reading a pending socket error also clears it.

Signals stay harmless. An `EINTR` from `::send` repeats the loop as before, and an `EINTR` from `poll` makes the helper return success, after which the caller checks its limits again. In `finish_sending`, the moved block keeps its conditions and its error handling, so the wait after the last byte behaves as it does today.

A test should use a local listener that writes status until its own write blocks and only then goes on reading the job; the whole job must arrive and `send_all` must succeed. A second case should have the peer shut down its writing side early and then read slowly, to pin the `peer_open` handling. A third should keep a peer talking without reading, and expect "send timed out" once the time-out passes, since dropped input must not extend it. A deadline in the past should still fail at once.

@@ -4,7 +4,6 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/sockios.h>
@@ -56,13 +55,28 @@
   }
 }
 
-// How long one send may block; zero means for ever.
-Status apply_send_timeout(int fd, std::chrono::milliseconds timeout) {
-  timeval value{};
-  value.tv_sec = static_cast<decltype(value.tv_sec)>(timeout.count() / 1000);
-  value.tv_usec = static_cast<decltype(value.tv_usec)>((timeout.count() % 1000) * 1000);
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value)) != 0)
+// The longest wait between two attempts to send. poll may report room only
+// once much of the buffer is free, while a send would already take a little.
+constexpr std::chrono::milliseconds kLongestSendWait{1000};
+
+// Waits up to `wait` for `events` or for input, and drops input that the peer
+// has sent by then. Once the peer has ended its side there is nothing more to
+// read: `peer_open` turns false, and later waits ask for `events` alone.
+Status wait_discarding_input(int fd, short events, Clock::duration wait, bool& peer_open) {
+  pollfd entry{fd, static_cast<short>(events | (peer_open ? POLLIN : 0)), 0};
+  const int ready = ::poll(
+      &entry, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+  if (ready < 0 && errno != EINTR)
     return system_error(errno);
+  if (ready > 0 && (entry.revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
+    std::uint8_t discard[4096];
+    const ssize_t n = ::recv(fd, discard, sizeof(discard), MSG_DONTWAIT);
+    if (n == 0) {
+      peer_open = false;
+    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      return system_error(errno);
+    }
+  }
   return ok_status();
 }
 
@@ -106,7 +120,8 @@
   if (error != 0)
     return system_error(error);
 
-  // Back to blocking mode, so that SO_SNDTIMEO bounds each send.
+  // Back to blocking mode, as connect promises. Sending and reading do not
+  // depend on it: they pass MSG_DONTWAIT and wait in poll.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
     return system_error(errno);
@@ -123,33 +138,40 @@
 }
 
 Status PrinterSocket::set_send_timeout(std::chrono::milliseconds timeout) {
-  if (auto set = apply_send_timeout(fd_.get(), timeout); !set)
-    return set;
+  // Only kept here: send_all measures it from the last bytes taken.
   send_timeout_ = timeout;
   return ok_status();
 }
 
 Status PrinterSocket::send_all(std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
+  // When to give up if the printer takes nothing more from now on. Without a
+  // send time-out only the deadline counts.
+  const auto quiet_limit = [&] {
+    return send_timeout_.count() == 0 ? deadline : std::min(Clock::now() + send_timeout_, deadline);
+  };
+  auto until = quiet_limit();
+  bool peer_open = true;
   while (!bytes.empty()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0)
+    if (Clock::now() >= deadline)
       return Error{"send timed out"};
-    // Close to the deadline a send may block only until it.
-    if (send_timeout_.count() == 0 || left < send_timeout_) {
-      if (auto set = apply_send_timeout(fd_.get(), left); !set)
-        return set;
+    const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), kSendFlags | MSG_DONTWAIT);
+    if (sent >= 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(sent));
+      until = quiet_limit();  // progress restarts the time-out
+      continue;
     }
-    const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), kSendFlags);
-    if (sent < 0) {
-      if (errno == EINTR)
-        continue;
-      // SO_SNDTIMEO ran out with nothing sent; the system would only say
-      // "Resource temporarily unavailable", which hides what happened.
-      if (errno == EAGAIN || errno == EWOULDBLOCK)
-        return Error{"send timed out"};
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
       return system_error(errno);
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(sent));
+    const auto now = Clock::now();
+    if (now >= until)
+      return Error{"send timed out"};
+    // No room. The printer may itself be stuck until its status is read, so
+    // input is dropped while waiting; it does not count as progress.
+    const auto wait = std::min<Clock::duration>(until - now, kLongestSendWait);
+    if (auto waited = wait_discarding_input(fd_.get(), POLLOUT, wait, peer_open); !waited)
+      return waited;
   }
   return ok_status();
 }
@@ -175,19 +197,8 @@
     if (now >= until)
       return Error{"send timed out"};
     const auto wait = std::min<Clock::duration>(pause, until - now);
-    pollfd entry{fd_.get(), static_cast<short>(peer_open ? POLLIN : 0), 0};
-    const int ready = ::poll(
-        &entry, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
-    if (ready < 0 && errno != EINTR)
-      return system_error(errno);
-    if (ready > 0 && (entry.revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-      const ssize_t n = ::recv(fd_.get(), discard, sizeof(discard), MSG_DONTWAIT);
-      if (n == 0) {
-        peer_open = false;
-      } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        return system_error(errno);
-      }
-    }
+    if (auto waited = wait_discarding_input(fd_.get(), 0, wait, peer_open); !waited)
+      return waited;
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
   // Whatever arrived last is read too, so that the close does not reset; a
